Scripts cannot get at the pointer inside a trvoobject, generic or poolcut wrapper except by parsing its repr. An empty poolcut(), which wraps no cut, is true like a real one. The constructor also ignores arguments, so poolcut(c) silently gives an empty cut. Please give the three wrapper types a read-only integer attribute named address (0 for a null pointer), and make a wrapper around a null pointer false and show "null" in its repr. poolcut() should raise TypeError when it is given arguments. Callback code can then log pointers and recognise empty cuts reliably.

The three wrapper types share one layout and one set of slot functions, and each object holds one pointer. From Python, that pointer can be compared and hashed, but the only place where its value appears is the text built by handle_repr. A callback that wants to log which thread sent a message, or to match a cut against an address in a debugger, has to take that text apart.

The empty poolcut is the second weak point. The comment above PoolCutType says that an object made by the constructor wraps no cut and is refused by every method, yet a script has no direct test for that state. make_type sets no truth slot, so Python's default applies and every wrapper is true. A test such as "if cut:" therefore passes for an object that no cut method accepts.

The repr does not help much with the empty case. It formats the pointer with %p, and PyUnicode_FromFormat only guarantees that the result starts with 0x. What follows for a null pointer comes from the C library, so with glibc the text probably ends in 0x(nil), while elsewhere it is a row of zeros. I want the null case to read the same on each platform, so handle_repr writes the word null itself and keeps %p for real pointers.

The constructor adds a trap of its own. PoolCutType uses PyType_GenericNew, which does not look at its arguments. The inherited object initialiser also lets them through when a type has its own tp_new. As a result, poolcut(c) returns a new object with a null handle and says nothing, although the docstring gives the signature as poolcut(). Once address exists, poolcut(c.address) looks like a plausible way to rebuild a cut, so the silent acceptance would mislead more people than it does now.

For reading the pointer, I considered int(obj), because the result is an integer. That would need nb_int, and PyNumber_Check returns true for any type that sets nb_int. Modelling code that sorts its operands with such a check could then take a cut for a number. nb_index would go further and let a wrapper serve as a list index. A named getter avoids both problems and also reads more clearly in a script. The number table therefore carries nb_bool alone, which leaves PyNumber_Check false for these objects.

The getter uses PyLong_FromVoidPtr, which gives a non-negative Python int wide enough for a pointer, and 0 for null. The getset entry has no setter, so assigning to address raises AttributeError and a script cannot redirect a wrapper. I do not offer the opposite direction, from integer to wrapper. A made-up address passed back to the library would be dereferenced there, and the types are meant to stay opaque in that sense.

Take a poolcut whose handle is 0x1230. Today its repr ends in "wrapping 0x1230>", bool() gives True, and reading address raises AttributeError. With the new code, the repr and the truth value are the same and address is 4656. For poolcut(), bool() is True today and the repr depends on the platform. Afterwards bool() is False, address is 0 and the repr is "<tarvo.poolcut object wrapping null>". For poolcut(5), today's result is an empty cut, and the new result is a TypeError saying "poolcut() takes no arguments".

The truth value changes for generic and trvoobject as well, but only when they hold null. environment.cpp wraps the thread identifier of a message with generic_wrap, so a null identifier would now test false in a message handler. That is the honest answer for a wrapper with nothing in it, and the other wrappers remain true. Equality and hashing keep their rules: two empty poolcuts are still equal, and equal handles still give equal hashes.

Several functions now read the pointer, so I put the cast into a small helper, handle_of, and use it in the repr, the hash, the comparison, unwrap and the two new accessors. Without it, the same reinterpret_cast would appear in two more places. unwrap otherwise behaves as before. In particular, an empty poolcut still passes its type check and delivers a null handle. Refusing that handle is probably the job of the cut methods, and I leave the division as it is, because conversion.cpp also calls poolcut_handle directly.

poolcut_new checks the positional tuple and the keyword dictionary, which may be null, before it creates anything. It then calls wrap with a null pointer, so the empty state is stated in the code and does not rest on zero-filled memory. The constructor still makes an empty cut, so scripts that call poolcut() without arguments keep working. The comments and the poolcut docstring need to describe the falsity of an empty cut and the new attribute.

A test should check that poolcut() is false, has address 0, and has a repr that ends in "wrapping null>". It should also check that poolcut(1) and poolcut(x=1) raise TypeError and that assigning to address raises AttributeError. With a real wrapper from a message handler or a cut callback, it should compare hex(obj.address) with the repr and confirm that two wrappers are equal when they have the same type and address. A last check that operator.index(poolcut()) still raises TypeError would pin down that the wrappers have not become numbers.

@@ -1,5 +1,6 @@
 // Opaque wrappers handed to callbacks: a library object (trvoobject), a cut of the cut pool
-// (poolcut) and any other pointer (generic). Each holds one pointer and compares by it.
+// (poolcut) and any other pointer (generic). Each holds one pointer, compares by it, shows it to
+// Python as the read-only attribute address, and is false when the pointer is null.
 #include "module/common.h"
 #include "module/types.h"
 #include "problem/problem.h"
@@ -15,14 +16,19 @@
     void* handle;
 };
 
+// The pointer held by a wrapper; o must be of one of the three types.
+void* handle_of(PyObject* o) { return reinterpret_cast<HandleObject*>(o)->handle; }
+
 PyObject* handle_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<%s object wrapping %p>", Py_TYPE(self)->tp_name,
-                                reinterpret_cast<HandleObject*>(self)->handle);
+    void* handle = handle_of(self);
+    // The text of %p for a null pointer depends on the C library, so null is spelled out.
+    if (!handle) return PyUnicode_FromFormat("<%s object wrapping null>", Py_TYPE(self)->tp_name);
+    return PyUnicode_FromFormat("<%s object wrapping %p>", Py_TYPE(self)->tp_name, handle);
 }
 
 // Equal handles give equal hashes, which keeps hashing consistent with handle_richcompare.
 Py_hash_t handle_hash(PyObject* self) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(reinterpret_cast<HandleObject*>(self)->handle);
+    uintptr_t v = reinterpret_cast<uintptr_t>(handle_of(self));
     // Rotates the pointer right by four bits, so the low bits (mostly zero for aligned pointers)
     // go to the top and the varying bits land low. For example, 0x1230 hashes to 0x123.
     Py_hash_t h = static_cast<Py_hash_t>((v >> 4) | (v << (8 * sizeof(v) - 4)));
@@ -36,9 +42,30 @@
     // case returns NotImplemented, and Python then falls back to its default, which for == is
     // identity.
     if (Py_TYPE(a) != Py_TYPE(b) || (op != Py_EQ && op != Py_NE)) Py_RETURN_NOTIMPLEMENTED;
-    bool eq = reinterpret_cast<HandleObject*>(a)->handle == reinterpret_cast<HandleObject*>(b)->handle;
+    bool eq = handle_of(a) == handle_of(b);
     return PyBool_FromLong(op == Py_EQ ? eq : !eq);
 }
+
+// Truth value: whether the object wraps anything.
+int handle_bool(PyObject* self) { return handle_of(self) != nullptr; }
+
+// Getter of the attribute address: the pointer as a Python int, 0 for null.
+PyObject* handle_address(PyObject* self, void*) { return PyLong_FromVoidPtr(handle_of(self)); }
+
+// Only the truth value is set. With nb_int or nb_index, PyNumber_Check would take a wrapper for a
+// number.
+PyNumberMethods handle_as_number = [] {
+    PyNumberMethods m = {};
+    m.nb_bool = handle_bool;
+    return m;
+}();
+
+// The entry has no setter, so assigning to address raises AttributeError.
+PyGetSetDef handle_getset[] = {
+    {"address", handle_address, nullptr,
+     "The wrapped pointer as an integer, 0 when the object wraps nothing (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyTypeObject make_type(const char* name, const char* doc) {
     // Brace initialisation zeroes every slot that is not set below.
@@ -52,6 +79,8 @@
     t.tp_repr = handle_repr;
     t.tp_hash = handle_hash;
     t.tp_richcompare = handle_richcompare;
+    t.tp_as_number = &handle_as_number;
+    t.tp_getset = handle_getset;
     return t;
 }
 
@@ -70,8 +99,18 @@
         PyErr_Format(ModelError, "Invalid object %S: a %s is expected", o, what);
         return -1;
     }
-    *handle = reinterpret_cast<HandleObject*>(o)->handle;
+    *handle = handle_of(o);
     return 0;
+}
+
+// Constructor of poolcut: an empty object, which holds a null handle. Arguments are refused, since
+// a cut cannot be made from them.
+PyObject* poolcut_new(PyTypeObject* type, PyObject* args, PyObject* kw) {
+    if (PyTuple_GET_SIZE(args) > 0 || (kw && PyDict_Size(kw) > 0)) {
+        PyErr_SetString(PyExc_TypeError, "poolcut() takes no arguments");
+        return nullptr;
+    }
+    return wrap(type, nullptr);
 }
 
 }  // namespace
@@ -79,12 +118,12 @@
 PyTypeObject TrvoObjectType = make_type("tarvo.trvoobject", "An object of the optimisation library (opaque).");
 PyTypeObject GenericType = make_type("tarvo.generic", "An opaque pointer handed over by the optimisation library.");
 // poolcut objects are made by the cut methods (storecuts, getcutlist, ...); one made by its
-// constructor wraps no cut and is refused by every method.
+// constructor wraps no cut, is false in a truth test and is refused by every method.
 PyTypeObject PoolCutType = [] {
     PyTypeObject t = make_type("tarvo.poolcut", "poolcut()\n--\n\nPool-cut objects used by callback functions: a cut of the "
-                                                "problem's cut pool or of the current node, compared and hashed by its handle.");
-    // PyType_GenericNew zero-fills the object, so a constructed poolcut holds a null handle.
-    t.tp_new = PyType_GenericNew;
+                                                "problem's cut pool or of the current node, compared and hashed by its handle. "
+                                                "The constructor makes an empty object, which wraps no cut and is false.");
+    t.tp_new = poolcut_new;
     return t;
 }();
 
